In `PersonOpreateDialog::build`, the add page and the update page are put together by hand with the same steps. Each form page repeats its container, layout and stack registration, and each of the three fields repeats its caption, widget, object name and row. The row for a field is also added well after the field is created, so a field can easily end up without a row, or a page outside the stack. Please remove this repetition so that each page reads as a short list of its fields. The dialog must look and behave as it does now, including object names, row order and page order.

`build` assembles two form pages inside `m_pPages`. For each page it creates a `QWidget`, gives it a `QFormLayout`, fills it, and finally calls `addWidget` on the stack. Within the pages there are three fields: `m_pName`, `m_pGroup` and `m_pPerson`. Each one goes through the same sequence of a caption `QLabel`, the input widget, `setObjectName`, and then an `addRow` call that pairs the two.

The repetition matters because the steps for one field are spread out. `m_pName` is created near the top of the add page, but its `addRow` call comes only after the loop that fills `m_pGroup`. `m_pPerson` is separated from its row by the archive loop and the `findData` selection. Someone who adds a field has to remember both ends, and a forgotten `addRow` still compiles: the widget remains a child of the page but is never laid out. Forgetting the `addWidget` call for a page is just as silent.

Two file-local helpers cover this. `addFormPage` creates the page and its form, registers the page with the stack and returns the form. `addFormField` creates the caption and the field on that page, names the field, adds the row and returns the field. The second is a template because one field is a `QLineEdit` and the other two are `QComboBox`, and the dialog needs the concrete type back in order to call `setMaxLength` or `addItem`. Both go into the anonymous namespace, since they need nothing from the class and the header can stay as it is.

The caption needs some care. The header keeps `m_pNameCaption`, `m_pGroupCaption` and `m_pPersonCaption` as members, and `retranslateUi` is an override that probably writes their texts, so the pointers have to be set before it runs. I therefore hand the caption back through a reference parameter. The shorter `addRow` overload that takes a string would create the label internally, and the dialog would have to look it up again through the form. It would also set the field as the label's buddy, which the present widget-and-widget call does not do.

I do not want to go further and fold the filling of the two combos into a helper. The group loop indents by `nLevel` and reads plain `Node` members, while the person loop uses the getters of `OrvaneArchive` and is followed by the selection of a known person. Only the widget scaffolding is really the same, so the loops stay in `build`, where the data source of each combo is easy to see.

The order of a few calls does change. A page now joins the stack while it is still empty, and a row joins its form before the combo has its items. That is safe in Qt, because adding rows or items later invalidates the size hints and the layout is computed again, and all of this happens during construction, before the dialog is shown. The add page is still registered first, so it keeps index 0 and the update page keeps index 1. Captions and fields are also created in the same sequence on each page, so the default tab order is unaffected.

Three inputs show that the result is the same. For a group node with `nLevel` 1 and the name "Staff", `comboGroup` gets the text "Staff" preceded by two spaces, under the present lines and under the new ones. If the dialog is opened with archive id 7 and that archive is second in the list, `findData` returns 1 and `m_pPerson` moves to index 1 in both cases. With -99999, which matches no archive, `findData` returns -1 and the selection is left alone in both cases.

A test should construct the dialog and look up `editName`, `comboGroup` and `comboPerson` by object name. It should check that the first two share a page at index 0 of the stack, with the name in row 0 and the group in row 1, and that the person combo is in the single row of the page at index 1. It should also check that each field has a caption label in its row and that `editName` still has a maximum length of `MaxNameLength`. The selector constructs the dialog from the operation type, the picture path and the archive id, and that call needs no adjustment.

@@ -35,6 +35,28 @@
 QString tr_(const char *key)
 {
     return AppLanguageTr::translate(QLatin1String(key));
+}
+
+// Appends an empty page to the stack and returns the form layout that holds the page's rows.
+QFormLayout *addFormPage(QStackedWidget *pages)
+{
+    auto *page = new QWidget(pages);
+    auto *form = new QFormLayout(page);
+    pages->addWidget(page);
+    return form;
+}
+
+// Adds one row, a caption and a named field, to a page's form and returns the field. The caption
+// is created without text and handed back through the reference, so the dialog can translate it.
+template<typename Field>
+Field *addFormField(QFormLayout *form, const QString &objectName, QLabel *&caption)
+{
+    QWidget *page = form->parentWidget();
+    caption = new QLabel(page);
+    auto *field = new Field(page);
+    field->setObjectName(objectName);
+    form->addRow(caption, field);
+    return field;
 }
 
 } // namespace
@@ -82,26 +104,15 @@
     connect(m_pMode, &QButtonGroup::idClicked, this, &PersonOpreateDialog::showMode);
 
     m_pPages = new QStackedWidget(this);
-    auto *addPage = new QWidget(m_pPages);
-    auto *addForm = new QFormLayout(addPage);
-    m_pNameCaption = new QLabel(addPage);
-    m_pName = new QLineEdit(addPage);
-    m_pName->setObjectName(QStringLiteral("editName"));
+    QFormLayout *addForm = addFormPage(m_pPages);
+    m_pName = addFormField<QLineEdit>(addForm, QStringLiteral("editName"), m_pNameCaption);
     m_pName->setMaxLength(MaxNameLength);
-    m_pGroupCaption = new QLabel(addPage);
-    m_pGroup = new QComboBox(addPage);
-    m_pGroup->setObjectName(QStringLiteral("comboGroup"));
+    m_pGroup = addFormField<QComboBox>(addForm, QStringLiteral("comboGroup"), m_pGroupCaption);
     for (const Node &node : VORNClientAIManager::instance()->getPersonGroupTreeNodes())
         m_pGroup->addItem(QString(node.nLevel * 2, QLatin1Char(' ')) + node.strName, node.nId);
-    addForm->addRow(m_pNameCaption, m_pName);
-    addForm->addRow(m_pGroupCaption, m_pGroup);
-    m_pPages->addWidget(addPage);
-
-    auto *updatePage = new QWidget(m_pPages);
-    auto *updateForm = new QFormLayout(updatePage);
-    m_pPersonCaption = new QLabel(updatePage);
-    m_pPerson = new QComboBox(updatePage);
-    m_pPerson->setObjectName(QStringLiteral("comboPerson"));
+
+    QFormLayout *updateForm = addFormPage(m_pPages);
+    m_pPerson = addFormField<QComboBox>(updateForm, QStringLiteral("comboPerson"), m_pPersonCaption);
     for (const OrvaneArchive &archive : VornClient::instance()->getArchives())
         m_pPerson->addItem(archive.get_name(), archive.get_id());
     // findData returns -1 when the given archive id, including the -99999 used for "no match", is
@@ -109,8 +120,6 @@
     const int known = m_pPerson->findData(p_nArchiveId);
     if (known >= 0)
         m_pPerson->setCurrentIndex(known);
-    updateForm->addRow(m_pPersonCaption, m_pPerson);
-    m_pPages->addWidget(updatePage);
 
     m_pOk = new QPushButton(this);
     m_pOk->setObjectName(QStringLiteral("buttonOk"));
